When the lock file in the working folder is refused as foreign, the message always says that it belongs to someone other than this user. A lock file is also refused when it is no regular file, for instance a directory or a symbolic link that the running user owns. The message then names the user and denies that ownership in one sentence, and the real obstacle goes unmentioned. In that case, say what stands in the lock file's place and how to get past it. The message for another user's lock file, and the refusal itself, stay as they are.

The Foreign case in claimWorkingFolder has a single text. It fills in the folder, FolderLock::FileName and the login name that userName returns for lock.owner(), and it claims that the file belongs to that user, "not to this user". The comment above the case makes the same assumption, namely that the lock file has another owner. FolderLock defines the state more broadly: Foreign means that the lock file is no regular file of the running user's own. A file can fail that description through its owner or through its type, and the present text covers only the owner.

Take a user whose login name is "user", working in /home/user/feeds, where .larkspur.lock is a directory that this user owns. With owner() reporting that user's id, the present lines produce: The lock file "/home/user/feeds/.larkspur.lock" belongs to user, not to this user; this copy closes without touching any file. The sentence contradicts itself, and it sends the reader to look at ownership, which is fine. The directory is what has to go, and nothing in the text says so.

The two reasons can be told apart with what the case already has. If the owner differs from the user the process runs as, the existing sentence is true and I keep it word for word. If the owner is the same, ownership cannot be why the lock was refused, so by the definition of Foreign the type must be. I compare with geteuid() rather than getuid(), because files that the process creates belong to the effective user. FolderLock probably makes its own ownership check against the same id, but that should be confirmed in its implementation.

For the second reason I want the message to say what is there, since a directory and a symbolic link look different to someone who goes to clear them. QFileInfo answers this without opening anything. The order of the questions matters: isDir() follows links, so a link to a directory has to be recognised by isSymLink() first, or it would be reported as the directory it points to. Whatever is neither, such as a FIFO or a socket, is called a special file. For the directory above, the new text reads: The lock file "/home/user/feeds/.larkspur.lock" is a directory, not a regular file; this copy closes without touching any file. Larkspur can start here once it is moved away.

Another way would be to split Foreign into two states inside FolderLock. That would change an enum that other code may switch over, only to improve one sentence, while the owner already separates the two cases. A vaguer text that fits both reasons would be smaller still, but it would lose the name of the other user, which is the useful part when ownership really is the problem. I therefore put the choice of text into a small helper beside sayWhy, and the case just passes its result on.

When another user owns something that is also no regular file, the owner is still named. That statement is true, and this user may not be able to remove the object anyway. If the object is replaced between the lock attempt and the message, the type may be described wrongly, but this affects only the wording: the function returns FolderClaim::Refused in either case.

One thing needs checking in FolderLock: owner() must be filled in for a symbolic link too, including when opening the link fails. Its member starts at 0, so an unset owner would still lead an ordinary user to the sentence about another user, as it does today.

A test can record the box through setErrorBoxPresenter, change into a temporary folder and create a directory under FolderLock::FileName there. It should expect Refused and a text that contains "is a directory" and lacks "belongs to". A second test with a symbolic link to a directory should expect "a symbolic link", which pins the order of the two questions. The sentence for another owner needs a file with a different uid, so it can probably be tested only as root.

@@ -2,13 +2,16 @@
  * Decides where this start works. enterDataFolder switches into the user's data folder, and
  * claimWorkingFolder turns the folder lock's state into proceeding, handing URLs to another copy,
  * or stopping. Each refusal is explained through sayWhy, which writes to stderr and also shows an
- * error box.
+ * error box. A lock file that is refused is described by what is wrong with it: another owner, or
+ * something other than a regular file in its place.
  */
 #include "app/working_folder.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QWidget>
 #include <cstdio>
+#include <unistd.h>
 
 #include "framework/error_box.h"
 #include "platform/data_folder.h"
@@ -21,6 +24,31 @@
 void sayWhy(const QString& message) {
     std::fprintf(stderr, "larkspur: %s\n", message.toLocal8Bit().constData());
     larkspur::showErrorBox(message);
+}
+
+// What stands at `path`, where a regular file was expected.
+QString irregularKind(const QString& path) {
+    const QFileInfo info(path);
+    // Asked first, because isDir follows a link to the directory it points to.
+    if (info.isSymLink())
+        return QStringLiteral("a symbolic link");
+    if (info.isDir())
+        return QStringLiteral("a directory");
+    return QStringLiteral("a special file");
+}
+
+// Why a Foreign lock file in `folder` stops this start.
+QString foreignLockText(const QString& folder, uid_t owner) {
+    const QString path = folder + QLatin1Char('/') + larkspur::platform::FolderLock::FileName;
+    if (owner != geteuid())
+        return QStringLiteral("The lock file \"%1\" belongs to %2, not to this user; this copy "
+                              "closes without touching any file.")
+            .arg(path, larkspur::platform::userName(owner));
+    // This user owns it, so it was refused for not being a regular file.
+    return QStringLiteral("The lock file \"%1\" is %2, not a regular file; this copy closes "
+                          "without touching any file. Larkspur can start here once it is moved "
+                          "away.")
+        .arg(path, irregularKind(path));
 }
 
 } // namespace
@@ -54,12 +82,10 @@
                               "this one closes without touching its files.")
                    .arg(folder));
         return FolderClaim::Refused;
-    // The lock file has another owner, and the message names that user.
+    // The lock file has another owner, whom the message names, or it is no regular file, and the
+    // message says what it is instead.
     case larkspur::platform::FolderLock::State::Foreign:
-        sayWhy(QStringLiteral("The lock file \"%1/%2\" belongs to %3, not to this user; this copy "
-                              "closes without touching any file.")
-                   .arg(folder, larkspur::platform::FolderLock::FileName,
-                        larkspur::platform::userName(lock.owner())));
+        sayWhy(foreignLockText(folder, lock.owner()));
         return FolderClaim::Refused;
     // When no lock can be had, the start proceeds anyway, with only a stderr warning and no error
     // box.
